Mark in the rescue map does more work than its result needs. Each call builds a temporary vector, erases the areas the range touches, inserts new ones, and then erases again to merge equal neighbours, so the areas behind the change can move several times. A damaged source can produce a long map, and marks are made down to a single sector. Marking should move the later areas at most once and leave the same areas as today. A range whose pos + size overflows is silently ignored; it should be clipped to the map's end like any other overlong range.

Mark currently reaches its result in stages. It finds the first area ending after pos, walks forward to the end of the range, and collects the leftover head, the marked range and the leftover tail in a std::vector called replacement. It then erases the overlapped areas, inserts the replacement, and runs a loop that erases one more element for each pair of equal neighbours. The final areas are correct, but areas_ passes through states that are thrown away immediately.

The cost comes from areas_ being a contiguous vector. Every erase or insert before the end shifts everything behind it, and one Mark call can do an erase, an insert and up to two merging erases. On top of that, replacement allocates on the heap although it never holds more than three areas. On a healthy source none of this matters, because the map stays short. On a source with scattered unreadable sectors the map grows, and that is also when small marks become frequent.

The ordinary case of copying forward shows the waste well. Take [0,4096) '+' followed by [4096,1048576) '?', and call Mark(4096, 4096, '+'). Today the '?' area is erased, then [4096,8192) '+' and [8192,1048576) '?' are inserted, which gives three areas. The merge loop then joins the first two and erases one. The map starts and ends with two areas, so nothing behind them needed to move at all.

I want to settle the final areas before touching areas_. The only areas whose content can change are those that overlap the range, plus the direct neighbour on a side where the range ends exactly on an area boundary. That neighbour matters because it may have the new status and must then merge. When part of an outer area is left over, the leftover itself is what borders the range, and the area beyond it already differs from it in status.

This gives a simple rule. The head is the part of the first touched area before pos; if it is empty and there is an area to the left, that whole area becomes the head and first steps back by one. The tail follows the same rule on the right. Then there are at most three pieces in order: head, marked range, tail. Joining equal neighbours among these three is the entire merge, so the separate loop over areas_ is no longer needed.

With the pieces in a fixed array of three, I can write them over the areas from first to last. If there are more pieces than old areas, the rest go in with one insert; otherwise one erase removes the surplus, and that erase has an empty range when the counts match. In the copying example, first moves back to index 0, head joins the marked range into [0,8192) '+', and the tail is [8192,1048576) '?'. Two pieces overwrite two areas, and no later area moves.

The opposite case is a mark in the middle of one area. With a single '?' area [0,100) and Mark(30, 20, '+'), the pieces are [0,30) '?', [30,50) '+' and [50,100) '?'. One old area is overwritten with the first piece and the other two are inserted together, so whatever follows shifts once. The image copier marks single sectors as finished or bad, so both shapes probably occur often in a real run.

I considered replacing the vector with a node-based container such as std::map keyed by position, which would avoid shifting altogether. However, areas() returns a const std::vector<MapArea>&, so the container type is part of the interface, and it could not change in this file alone. A smaller step would be to merge inside replacement and keep the erase followed by the insert, but that still shifts the later areas twice and still allocates. Overwriting in place solves both problems with little code.

The end of the range also needs attention. Mark computes std::min(pos + size, this->size()), and its comment promises that the range is clipped to the map's end. If pos + size wraps, the sum is smaller than pos, so the check pos >= end returns and nothing is marked. For a map of [0,100) '?', Mark(40, UINT64_MAX, '+') computes an end of 39 and does nothing. Testing size against UINT64_MAX - pos first, and using the map's size when it is larger, gives an end of 100 and the areas [0,40) '?' and [40,100) '+'. This is the one result that changes for a caller, and it matches what the comment already says.

To find the last touched area I can search for end - 1 in the same way that the first is found with pos, instead of walking over every overlapped area. Subtracting is safe because end is greater than pos at that point, and the search always succeeds because end does not exceed the map's size. NextArea starts with exactly the same std::upper_bound call, so one helper that returns an index can serve all three searches. I prefer an index to an iterator because Mark needs to step first back and last forward, and compare last + 1 with areas_.size().

Parse contains the same joining rule: when the new area has the status of the last one, it grows the last one, and otherwise it appends. I plan to state that rule once, as a small function that grows the left area and reports whether the statuses matched. Parse then appends when there is no earlier area or when the join is refused. Its checks on position and size come before this step and stay as they are, so it accepts the same lines and builds the same areas.

There is one cheap exit worth having. If the first and last touched area are the same one and it already has the requested status, the map is correct as it stands and Mark can return. Without that check the head, range and tail would join back into an equivalent area, so the exit only saves work. An empty head or tail can remain only at the map's own start or end, where there is no neighbour to take its place, and such a piece has to be skipped so that no area of size zero enters the map.

Order matters when one area contains the whole range. The head and the tail must both be copied from areas_ before anything is overwritten, and the tail's size has to be computed before its pos is changed, because end() is derived from both. After the copy into areas_, the returned iterator is still valid for the single insert or erase that follows. The summary at the top of the file should also mention that the merged areas are worked out before they are written.

Tests should pin down the areas themselves, since they must not change. Useful cases are a mark in the middle of an area, one at each end of the map, one spanning several areas, one that exactly fills the gap between two areas of the same status, and a repeated mark. Each should leave areas that start at 0, have no gaps and have no equal neighbours. Comparing a series of marks against a plain per-byte array on a small map would cover the combinations. The overflowing size needs its own case, with the 40 and 100 example above.

@@ -1,6 +1,7 @@
 /*
  * Keeps areas_ sorted, gap-free from 0, and with no two neighbours of one status. Parse, the size
  * constructor and Mark each leave it so, which lets Mark and NextArea binary-search on area ends.
+ * Mark works out the merged areas around its range first and then writes them over the old ones.
  * Parse reads the status line and then merges equal neighbours as it reads them; Format writes the
  * map back in hex, and Bytes sums one status.
  */
@@ -33,6 +34,21 @@
   errno = 0;
   out = std::strtoull(word.c_str(), &end, 0);
   return errno == 0 && end && *end == '\0';
+}
+
+// Index of the first area that ends after pos, or areas.size() when there is none.
+size_t FirstEndingAfter(const std::vector<MapArea>& areas, uint64_t pos) {
+  auto it = std::upper_bound(areas.begin(), areas.end(), pos,
+                             [](uint64_t p, const MapArea& a) { return p < a.end(); });
+  return size_t(it - areas.begin());
+}
+
+// Grows left over right, the area that follows it, when both have one status. False, with left
+// unchanged, when the statuses differ.
+bool JoinArea(MapArea& left, const MapArea& right) {
+  if (left.status != right.status) return false;
+  left.size += right.size;
+  return true;
 }
 
 }  // namespace
@@ -85,11 +101,7 @@
     if (area.size == 0 || area.size > UINT64_MAX - area.pos) return bad("bad area size");
     // Equal-status neighbours merge: "0 100 +" followed by "100 50 +" becomes one area covering
     // 0..150.
-    if (!out.areas_.empty() && out.areas_.back().status == area.status) {
-      out.areas_.back().size += area.size;
-    } else {
-      out.areas_.push_back(area);
-    }
+    if (out.areas_.empty() || !JoinArea(out.areas_.back(), area)) out.areas_.push_back(area);
   }
   if (!haveStatus) {
     why = "no status line";
@@ -117,45 +129,47 @@
 void RescueMap::Mark(uint64_t pos, uint64_t size, char status) {
   if (size == 0 || areas_.empty()) return;
   // The range is clipped to the map's end; a range starting at or past it changes nothing.
-  uint64_t end = std::min(pos + size, this->size());
+  // A size that would carry pos + size past UINT64_MAX reaches the map's end as well.
+  uint64_t end = size > UINT64_MAX - pos ? this->size() : std::min(pos + size, this->size());
   if (pos >= end) return;
-  // First area ending after pos.
-  auto first = std::upper_bound(areas_.begin(), areas_.end(), pos,
-                                [](uint64_t p, const MapArea& a) { return p < a.end(); });
-  auto last = first;
-  while (last != areas_.end() && last->pos < end) ++last;
-  // [first, last) overlap the range; keep their parts outside it.
-  std::vector<MapArea> replacement;
-  // Example: one '?' area [0,100) and Mark(30, 20, '+') give [0,30) '?', [30,50) '+', [50,100)
-  // '?'.
-  if (first->pos < pos) replacement.push_back({first->pos, pos - first->pos, first->status});
-  replacement.push_back({pos, end - pos, status});
-  MapArea tail = *(last - 1);
-  if (tail.end() > end) replacement.push_back({end, tail.end() - end, tail.status});
-  size_t index = size_t(first - areas_.begin());
-  areas_.erase(first, last);
-  areas_.insert(areas_.begin() + index, replacement.begin(), replacement.end());
-  // Merge equal neighbours around the change.
-  size_t from = index > 0 ? index - 1 : 0;
-  size_t to = std::min(areas_.size(), index + replacement.size() + 1);
-  for (size_t i = from; i + 1 < to;) {
-    if (areas_[i].status == areas_[i + 1].status) {
-      areas_[i].size += areas_[i + 1].size;
-      areas_.erase(areas_.begin() + i + 1);
-      // After the erase, the merged area stays at i and is compared with its new neighbour.
-      --to;
-    } else {
-      ++i;
-    }
+  // The areas holding the range's first and last byte; both may be the same one.
+  size_t first = FirstEndingAfter(areas_, pos);
+  size_t last = FirstEndingAfter(areas_, end - 1);
+  if (first == last && areas_[first].status == status) return;
+  // What those areas hold outside the range. Where nothing is left over, the neighbour beyond takes
+  // its place, because it may have to merge with the range.
+  MapArea head = areas_[first];
+  head.size = pos - head.pos;
+  if (head.size == 0 && first > 0) head = areas_[--first];
+  MapArea tail = areas_[last];
+  tail.size = tail.end() - end;
+  tail.pos = end;
+  if (tail.size == 0 && last + 1 < areas_.size()) tail = areas_[++last];
+  // Example: one '?' area [0,100) and Mark(30, 20, '+') give the pieces [0,30) '?', [30,50) '+' and
+  // [50,100) '?'. Neighbouring pieces of one status join, so fewer than three may remain.
+  MapArea pieces[3];
+  size_t count = 0;
+  for (const MapArea& piece : {head, MapArea{pos, end - pos, status}, tail}) {
+    // Only head and tail can be empty, at the start and the end of the map.
+    if (piece.size == 0) continue;
+    if (count == 0 || !JoinArea(pieces[count - 1], piece)) pieces[count++] = piece;
+  }
+  // The pieces overwrite the areas from first to last, so the areas behind them move at most once,
+  // and not at all when the count stays the same.
+  size_t replaced = last - first + 1;
+  size_t kept = std::min(replaced, count);
+  auto next = std::copy_n(pieces, kept, areas_.begin() + first);
+  if (count > replaced) {
+    areas_.insert(next, pieces + kept, pieces + count);
+  } else {
+    areas_.erase(next, areas_.begin() + last + 1);
   }
 }
 
 bool RescueMap::NextArea(uint64_t pos, std::string_view statuses, MapArea& out) const {
-  auto it = std::upper_bound(areas_.begin(), areas_.end(), pos,
-                             [](uint64_t p, const MapArea& a) { return p < a.end(); });
-  for (; it != areas_.end(); ++it) {
-    if (statuses.find(it->status) == std::string_view::npos) continue;
-    out = *it;
+  for (size_t i = FirstEndingAfter(areas_, pos); i < areas_.size(); ++i) {
+    if (statuses.find(areas_[i].status) == std::string_view::npos) continue;
+    out = areas_[i];
     // An area [0,100) found from pos 40 comes back as pos 40, size 60.
     if (out.pos < pos) {
       out.size -= pos - out.pos;
